Question pages show and count things that their page record never gave. When a page's option list is shorter than its drop-down box, the remaining entries keep their previous texts, so a student can pick an option that belongs to another page. A question with key 0 gets no mark, yet an answer to it still counts as answered and lowers the lesson and total share. Its solution label also shows the text of entry 0. Boxes given a list should offer only that list, and questions without a key should stay out of the counts and show no solution.

The option loop in `show_question_page` fills a box from `items` with two bounds, `i < items.size()` and `i < box->count()`. The second bound is harmless, because it drops options that the box has no entry for. The first one is the problem: when the list is shorter than the box, the loop stops early and nothing writes the remaining entries. They keep whatever text they had, which is normally the text of the page shown before.

Take a box of six entries that last held a, b, c, d, e and f, and a page that gives w, x, y and z. Under the present lines the box then reads w, x, y, z, e, f. The last two are options of another page, and if the student chooses one, it is scored against this page's key and comes out wrong. Under the new lines the box reads w, x, y, z and two empty texts.

An empty text is the right thing to put there. `platform::ComboBox` is documented as letting the student select only items that have a text, with the rows of textless items hidden in the open list. So I do not need to change the number of entries in a box, which other code may rely on. Writing `items.value(i)` for every index of the box gives exactly this, since `QStringList::value` returns an empty string past the end of the list.

The leftovers also spread. An empty list for question 2 to 5 copies the whole box above it, entry by entry, including any stale tail. Once the box above is written completely, the copy is clean as well, so the sharing rule itself can stay as it is. The questions still have to be filled in ascending order, because each copy reads the box that was filled just before it.

Question 1 has no box above it. Its present behaviour with an empty list is to keep its previous items, and the comment in the loop states that on purpose. I keep this rule as an early return in `set_options`. An empty list there is a documented request to leave the box alone, which differs from a list that is merely too short, and changing it would go beyond the need.

The fitting step gains from the same change. The comment above it says that the widest text decides the font size, so a long leftover option could shrink the font of a box that does not need it. I call `fit_options` for each box directly after `set_options`, in the same pass. This is safe because a later question only reads the texts of an earlier box and never changes them. One of the program's tests checks that an option's width in the box's font stays within `option_room`, and the order of texts first and font second still serves it.

The second fault is in the scoring loop of `B_auswertClick`. The mark expression tests `answer_key[k] == 0` first and gives `Kind::None`, so a question without a key is deliberately left unmarked. The counting above it knows nothing of that case. It asks only whether `i != 0`, and then raises `lesson_answered[L]`, `total_answered` and `score.answered`. The two halves of the loop therefore disagree about what a question without a key is.

With answers 2, 0 and 3 and keys 2, 1 and 0, where the second keys are 0 and the last two questions are left open, the present lines count 2 answered and 1 solved. The third question can never be solved, so the student loses share on a question that shows no cross. Under the new lines the same input counts 1 answered and 1 solved. With keys 2, 1 and 4 the result is 2 answered and 1 solved both before and after.

I could add `answer_key[k] != 0` to the counting condition, and that would cure the symptom. It would also leave the decision spread over `right`, the `if` and the chained conditional in the mark call, which is how the two halves drifted apart. I prefer one function, `verdict`, that decides once. Its result type is the existing `platform::Mark::Kind`, whose four values None, Open, Right and Wrong already cover every case, so a new enumeration would only duplicate it.

With the verdict in hand, an answered question is one that is Right or Wrong, and a solved one is Right. The loop then builds only the page's `Count`, and the lesson and total counters grow by that score afterwards. That replaces three parallel increments for each outcome with a single source. `lesson_answered` and `lesson_solved` hold `int` while `Count` holds `long long`, so the addition casts explicitly; a page's score is at most 5, so nothing can be lost.

The order around `progress::page_scored` matters. The progress is taken from the program-wide counters, and the call probably stores it as well, so the counters must already include this page when it runs. I therefore add the score to them directly after the loop and before that call. The marks are now set before the counters change, which has no effect on either.

A question with key 0 but a non-zero second key is an odd record, but it needs a defined answer. Today a choice that matches the second key counts as solved while the mark stays empty. `verdict` tests the first key before anything else, so such a question is now treated consistently as having no key. `second_key` is described as an item that is right besides the key, so it makes little sense on its own.

`B_loesClick` has the same blind spot. It shows `CB_A[k]->item(answer_key[k])`, which for key 0 is entry 0, the index that stands for no answer. Whatever text that entry carries, it is not a solution. The label now gets an empty text in that case, and every question with a key shows the same item as before. The solution memos need no such rule, because their texts come straight from the page record.

Tests should show a page with full lists and then one with a shorter list, and check that the tail entries are empty, also in a box that copies the one above. A second case should score a page that has one key of 0 and a choice in that box, and check the lesson counters, the totals, the stored page score, the empty mark and the empty solution label. A third should pin an ordinary page with a second key, where either option is Right and counts as solved. I still have to check whether any existing page leaves a list short on purpose, though that seems unlikely, since its contents would then depend on the page visited before it.

@@ -44,6 +44,21 @@
     box->setFont(font);
 }
 
+// Gives the box of question k the options of its page. Every entry of the box is written: entries
+// beyond the list become empty, so that no option of the page before stays selectable, and items
+// beyond the box's count are dropped. A list of 4 in a box of 6 leaves the last two entries empty.
+static void set_options(int k, const QStringList& items)
+{
+    // Question 1 has no box above it to copy: with an empty list it keeps its previous items.
+    if (items.isEmpty() && k == 1)
+        return;
+    platform::ComboBox* box = Form1->CB_A[k];
+    // An empty option list for questions 2 to 5 copies the box above, so several empty lists
+    // in a row all take the last list that was given.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItem(i, items.isEmpty() ? Form1->CB_A[k - 1]->item(i) : items.value(i));
+}
+
 void show_question_page(const QuestionPage& page)
 {
     TForm1* f = Form1;
@@ -69,22 +84,11 @@
         f->Memo_L[k]->setText(page.solutions[k - 1]);
     }
     for (int k = 1; k <= 5; ++k) {
-        platform::ComboBox* box = f->CB_A[k];
-        const QStringList& items = page.options[k - 1];
-        // An empty option list for questions 2 to 5 copies the box above, so several empty lists
-        // in a row all take the last list that was given. Question 1 keeps its previous items.
-        // Items beyond the box's count are dropped.
-        if (items.isEmpty() && k > 1) {
-            for (int i = 0; i < box->count(); ++i)
-                box->setItem(i, f->CB_A[k - 1]->item(i));
-        } else {
-            for (int i = 0; i < items.size() && i < box->count(); ++i)
-                box->setItem(i, items.at(i));
-        }
+        // In rising order, because a box may copy the one above it.
+        set_options(k, page.options[k - 1]);
+        // The fitting comes after the texts are set, because the widest text decides the size.
+        fit_options(f->CB_A[k]);
     }
-    // The fitting comes after the texts are set, because the widest text decides the size.
-    for (int k = 1; k <= 5; ++k)
-        fit_options(f->CB_A[k]);
     for (int k = 1; k <= 5; ++k) {
         answer_key[k] = page.key[k - 1];
         second_key[k] = page.second_key[k - 1];
@@ -96,32 +100,42 @@
         page.curves();
 }
 
-// Only chosen options (index other than 0) are counted, for the lesson, the total and this page's
-// score. An answer is right if it matches either key; a second key of 0 can never match. For
-// example, answers 2, 0, 3 with keys 2, 1, 4 count 2 answered and 1 solved. Disabling the button
-// at the end keeps one page from being scored twice.
+// The verdict on an answer is the mark it gets.
+using Verdict = platform::Mark::Kind;
+
+// The verdict on option `chosen` of question k: None for a question without a key, whatever is
+// chosen; Open for index 0, which is no answer; Right if the option matches either key. A second
+// key of 0 can never match. With key 2 and second key 5, options 2 and 5 are Right, 3 is Wrong.
+static Verdict verdict(int k, int chosen)
+{
+    if (answer_key[k] == 0)
+        return Verdict::None;
+    if (chosen == 0)
+        return Verdict::Open;
+    return chosen == answer_key[k] || chosen == second_key[k] ? Verdict::Right : Verdict::Wrong;
+}
+
+// Only answers with a verdict of Right or Wrong are counted, for the lesson, the total and this
+// page's score. For example, answers 2, 0, 3 with keys 2, 1, 4 count 2 answered and 1 solved; with
+// keys 2, 1, 0 they count 1 answered and 1 solved. Disabling the button at the end keeps one page
+// from being scored twice.
 void TForm1::B_auswertClick()
 {
     answers_checked = true;
-    const int L = lesson_no;
     Count score;
     for (int k = 1; k <= 5; ++k) {
-        const int i = CB_A[k]->currentIndex();
-        const bool right = i != 0 && (i == answer_key[k] || i == second_key[k]);
-        if (i != 0) {
-            lesson_answered[L] += 1;
-            total_answered += 1;
+        const Verdict v = verdict(k, CB_A[k]->currentIndex());
+        L_marke[k]->setKind(v);
+        if (v == Verdict::Right || v == Verdict::Wrong)
             score.answered += 1;
-            if (right) {
-                lesson_solved[L] += 1;
-                total_solved += 1;
-                score.solved += 1;
-            }
-        }
-        // A question without a scored answer gets no mark.
-        using Kind = platform::Mark::Kind;
-        L_marke[k]->setKind(answer_key[k] == 0 ? Kind::None : i == 0 ? Kind::Open : right ? Kind::Right : Kind::Wrong);
+        if (v == Verdict::Right)
+            score.solved += 1;
     }
+    // The counters take in the page before its score is handed to the progress, which reads them.
+    lesson_answered[lesson_no] += static_cast<int>(score.answered);
+    lesson_solved[lesson_no] += static_cast<int>(score.solved);
+    total_answered += score.answered;
+    total_solved += score.solved;
     progress::page_scored(page_id, score);
     show_statistics();
     for (int k = 1; k <= 5; ++k)
@@ -134,7 +148,8 @@
 void TForm1::B_loesClick()
 {
     for (int k = 1; k <= 5; ++k)
-        l_loes[k]->setText(CB_A[k]->item(answer_key[k]));
+        // A question without a key has no solution; index 0 stands for no answer.
+        l_loes[k]->setText(answer_key[k] == 0 ? QString() : CB_A[k]->item(answer_key[k]));
     B_loes->setEnabled(false);
 }
 
